The single-digit statistics tests check hits, last draw, age and gaps over an archive of several draws for the digit table. The counts, masks and position values are checked on single draws and on the full combination set, so a mistake in their gaps or ages would go unnoticed.

Please cover those tables over the six-draw archive, including draws read with sorted digits, and the digit table of a window that leaves out the oldest and newest draws. Also check that feeding a window in one call gives the same table as feeding it draw by draw, with combinations that repeat.

The opening comment names two sources of draw tables: a small fixture archive through RunStatTable and one synthetic draw through OneDrawTable. The second source can show that a draw lands in the right row, but it says little about how a row develops. With one draw there is no distance to an earlier occurrence, so MinGap and MaxGap stay 0, and the age can only be 1.

ExpectRow already compares the fields that matter here, MinGap and MaxGap among them, so the missing part is input rather than comparison. The count checks end with HitsOf on tables of a single draw, such as 0 and 4 for TstSmallCountClass. The mask checks end with texts and parsing. Neither would notice a gap measured from the wrong draw.

The six-draw archive is a good base because it is small enough to work out by hand. From the oldest draw to the newest it holds 3 and 5, 1 and 2, 3 and 7, 4 twice, 4 and 5, then 3 and 4. I write that sequence into the count test as a comment, so that a reader can derive each expected row without opening the fixture.

The even count shows what this adds. A single draw of 3 and 7 gives value 0 one hit and no gap. Over the six draws the even counts are 0, 1, 0, 2, 1, 1, so value 0 occurs in draws 1 and 3. Its row must have 2 hits, last draw 3, age 4 and both gaps equal to 2. This row is worth pinning because value 0 is not pre-filled: it is created by draw 1 and still has to measure the distance to draw 3.

The other two count classes exercise different shapes. Small digits give 1, 2, 1, 2, 1, 2, so both rows have a steady gap of 2 and the table has exactly two rows, because no draw lacks a small digit. Prime digits give 2, 2, 2, 0, 1, 1, so value 2 stops at draw 3 with age 4 while value 1 is current with age 1. A mix-up between age and gap would show in at least one of these rows.

Masks depend on the order of the digits inside a draw, which counts do not. I read the archive with sorted digits for the mask and position tables. The expectations then follow from the digits alone, and the sorted path through a whole pass is tested as well. Draw 6 is always read as 3 then 4, which is mask 2 for TstEvenValuesClass; read as 4 then 3 it would be mask 1.

With sorted digits the even masks are 3, 2, 3, 0, 1, 2. Mask 2 therefore occurs in draws 2 and 6, with a gap of 4 and age 1. The small masks alternate between 1 and 0, and that class lists only masks that occurred, so I also pin that its first row is mask 1, the mask of the oldest draw. The prime masks are 3, 3, 3, 0, 1, 2, which leaves mask 3 with gaps of 1 and an age of 4.

For positions, sorted reading gives 3, 1, 3, 4, 4, 3 at position 1 and 5, 2, 7, 4, 5, 4 at position 2. Digit 4 separates the two clearly: its last draw is 5 at position 1 and 6 at position 2. I add FindDraw checks to the same test, because a search has to respect both the position and the sorting. Starting at index 5, position 1 must return -1 for digit 4, while position 2 must return draw 6.

A window inside the archive is a separate risk. The indexes 2 to 4 are draws 3, 4 and 5, so ages must count back from draw 5 and nothing from draws 1, 2 or 6 may leak in. Digit 3 should have one hit, last draw 3 and age 3. Over the full archive it has three hits, last draw 6 and age 1. Digit 4 still merges twice from draw 4 and once from draw 5, so its gaps end at 1.

The last concern is the pass itself. A statistic offers AddDraws for a whole range and AddDraw for one draw, and the two must build the same table. In the classes built on TCombKeysStat, AddDraws remembers where each key of a combination was merged and goes straight to that row when the combination comes back. The six draws contain no repeated combination, so they would never reach that shortcut.

I therefore use a second archive in which 7 and 2 come back in the same order and also swapped, and in which 4 and 4 comes back too. Every class with values to count is run with both feeding styles, with and without sorting, and from two starting indexes. I compare complete tables rather than chosen rows, because TStatValueRec has an equality operator that also covers the previous draw number, and comparing whole vectors covers the row order.

Agreement alone could hide a fault shared by both routes, so a few absolute hit counts stand beside it. Digits 7, 2 and 4 must each have 4 hits in the digit table. Position 1 must give 7 three hits as drawn and give 2 four hits when sorted. I state only hits for this archive and leave the exact gap values to the six-draw rows, whose draw numbers are already well established.

RunStatTable probably follows the same calling order, but I would have to check which of the two feeding styles it uses and whether it can sort. A local helper, DrawPassTable, makes both choices explicit in this file. It creates a fresh statistic through the class factory, calls InitValues with the last index of the window, then feeds the draws either way. Because each call starts from a new object, nothing held by one pass can affect the other.

The engine needs no change, and the existing checks keep their expectations. The opening comment does need mending, since it names only two sources of draw tables and there is now a third. The Descriptors test stays at the end of the file, so the remark about the last test remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-digit statistics. These are the per-digit hit table, counts and two-bit masks
  * of even, small and prime digits, the digit at a chosen position, and the extra-number stat.
- * Tables come either from a small fixture archive through RunStatTable or from one synthetic draw
- * through OneDrawTable. Full-set checks through CombTable and CombTestMismatches tie the
+ * Tables come from a small fixture archive through RunStatTable, from one synthetic draw through
+ * OneDrawTable, or from a chosen window, digit order and way of feeding the draws through
+ * DrawPassTable. Full-set checks through CombTable and CombTestMismatches tie the
  * per-combination value to Test. The last test pins the registry descriptors of each class.
  */
 #include "engine/Vex_Nums.h"
@@ -33,6 +34,28 @@
     EXPECT_EQ(v->Age, row.Age) << "key " << row.Key;
     EXPECT_EQ(v->MinGap, row.MinGap) << "key " << row.Key;
     EXPECT_EQ(v->MaxGap, row.MaxGap) << "key " << row.Key;
+}
+
+// How DrawPassTable hands its draws to the statistic: one AddDraws call, or AddDraw per draw.
+enum class TFeed { OneCall, DrawByDraw };
+
+// The statistics-table pass over the draws first..last, made with a fresh statistic. With sorted
+// set, the digits of each draw are read in ascending order.
+TStatDrawArray DrawPassTable(const TStatClass& cls, const TStatList& list, int param, int first,
+                             int last, bool sorted, TFeed feed = TFeed::OneCall)
+{
+    auto stat = cls.Factory(list, param);
+    TStatDrawArray table;
+    TStatScratch scratch;
+    TLastValueArray lastValues;
+    stat->InitValues(last, table);
+    if (feed == TFeed::OneCall) {
+        stat->AddDraws(first, last, sorted, table, scratch, lastValues);
+    } else {
+        for (int i = first; i <= last; ++i)
+            stat->AddDraw(i, last, sorted, table, scratch, lastValues);
+    }
+    return table;
 }
 
 }  // namespace
@@ -78,6 +101,21 @@
     EXPECT_EQ(stat.FindDraw(StatKeyValue(9), 0, 5, false), -1);
 }
 
+TEST(VexNums, DigitTableOfAnInnerWindow)
+{
+    TStatFixture fx(SixDrawArchive());
+    // Indexes 2 to 4 are draws 3, 4 and 5: ages count back from draw 5, and draws 1, 2 and 6
+    // leave no trace.
+    const TStatDrawArray table = DrawPassTable(TstValuesClass, fx.List, 0, 2, 4, false);
+    ASSERT_EQ(table.size(), 10u);
+    ExpectRow(table, {3, 1, 3, 3, 0, 0});
+    ExpectRow(table, {4, 3, 5, 1, 1, 1});
+    ExpectRow(table, {5, 1, 5, 1, 0, 0});
+    ExpectRow(table, {7, 1, 3, 3, 0, 0});
+    for (std::uint16_t d : {0, 1, 2, 6, 8, 9})
+        ExpectRow(table, {d, 0, 0, 0, 0, 0});
+}
+
 TEST(VexNums, EqualDigitsCountTwiceFromOneDraw)
 {
     // One draw of 5,5 merges the same key twice, giving 2 hits but no gap.
@@ -181,6 +219,31 @@
     EXPECT_EQ(HitsOf(OneDrawTable(TstSmallCountClass, 0, 4), 2), 1);
 }
 
+TEST(VexNums, CountTablesOfSixDraws)
+{
+    TStatFixture fx(SixDrawArchive());
+    // Oldest first, the draws hold 3 and 5, 1 and 2, 3 and 7, 4 twice, 4 and 5, 3 and 4. That is
+    // 0, 1, 0, 2, 1, 1 even digits; the row of 0 is not pre-filled and still gets its gap.
+    const TStatDrawArray even = DrawPassTable(TstEvenCountClass, fx.List, 0, 0, 5, false);
+    ASSERT_EQ(even.size(), 3u);
+    ExpectRow(even, {0, 2, 3, 4, 2, 2});
+    ExpectRow(even, {1, 3, 6, 1, 1, 3});
+    ExpectRow(even, {2, 1, 4, 3, 0, 0});
+
+    // Small digits per draw: 1, 2, 1, 2, 1, 2. No draw is without one, so there is no row 0.
+    const TStatDrawArray small = DrawPassTable(TstSmallCountClass, fx.List, 0, 0, 5, false);
+    ASSERT_EQ(small.size(), 2u);
+    ExpectRow(small, {1, 3, 5, 2, 2, 2});
+    ExpectRow(small, {2, 3, 6, 1, 2, 2});
+
+    // Prime digits per draw: 2, 2, 2, 0, 1, 1.
+    const TStatDrawArray prime = DrawPassTable(TstPrimeCountClass, fx.List, 0, 0, 5, false);
+    ASSERT_EQ(prime.size(), 3u);
+    ExpectRow(prime, {0, 1, 4, 3, 0, 0});
+    ExpectRow(prime, {1, 2, 6, 1, 1, 1});
+    ExpectRow(prime, {2, 3, 3, 4, 1, 1});
+}
+
 TEST(VexNums, MasksAndTheirTexts)
 {
     TStatFixture fx;
@@ -218,6 +281,33 @@
     EXPECT_EQ(prime.ParseValue(QStringLiteral("СП (001)")), 1);
 }
 
+TEST(VexNums, MaskTablesOfSixSortedDraws)
+{
+    TStatFixture fx(SixDrawArchive());
+    // With sorted digits the masks of odd digits are 3, 2, 3, 0, 1, 2, oldest draw first.
+    const TStatDrawArray even = DrawPassTable(TstEvenValuesClass, fx.List, 0, 0, 5, true);
+    ASSERT_EQ(even.size(), 4u);
+    ExpectRow(even, {0, 1, 4, 3, 0, 0});
+    ExpectRow(even, {1, 1, 5, 2, 0, 0});
+    ExpectRow(even, {2, 2, 6, 1, 4, 4});
+    ExpectRow(even, {3, 2, 3, 4, 2, 2});
+
+    // The masks of large digits alternate 1, 0; the rows come in the order of appearance.
+    const TStatDrawArray small = DrawPassTable(TstSmallValuesClass, fx.List, 0, 0, 5, true);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].Key.Words[0], 1);
+    ExpectRow(small, {0, 3, 6, 1, 2, 2});
+    ExpectRow(small, {1, 3, 5, 2, 2, 2});
+
+    // The masks of prime digits are 3, 3, 3, 0, 1, 2.
+    const TStatDrawArray prime = DrawPassTable(TstPrimeValuesClass, fx.List, 0, 0, 5, true);
+    ASSERT_EQ(prime.size(), 4u);
+    ExpectRow(prime, {0, 1, 4, 3, 0, 0});
+    ExpectRow(prime, {1, 1, 5, 2, 0, 0});
+    ExpectRow(prime, {2, 1, 6, 1, 0, 0});
+    ExpectRow(prime, {3, 3, 3, 4, 1, 1});
+}
+
 TEST(VexNums, PositionValues)
 {
     TStatFixture fx;
@@ -252,6 +342,27 @@
     EXPECT_TRUE(FilterCombs(pos3, {StatKeyValue(0)}, 0).empty());
 }
 
+TEST(VexNums, PositionTablesOfSixSortedDraws)
+{
+    TStatFixture fx(SixDrawArchive());
+    // Sorted, position 1 reads 3, 1, 3, 4, 4, 3 and position 2 reads 5, 2, 7, 4, 5, 4.
+    const TStatDrawArray first = DrawPassTable(TstPosValClass, fx.List, 1, 0, 5, true);
+    ExpectRow(first, {1, 1, 2, 5, 0, 0});
+    ExpectRow(first, {3, 3, 6, 1, 2, 3});
+    ExpectRow(first, {4, 2, 5, 2, 1, 1});
+    ExpectRow(first, {5, 0, 0, 0, 0, 0});
+    const TStatDrawArray second = DrawPassTable(TstPosValClass, fx.List, 2, 0, 5, true);
+    ExpectRow(second, {4, 2, 6, 1, 2, 2});
+    ExpectRow(second, {5, 2, 5, 2, 4, 4});
+    ExpectRow(second, {3, 0, 0, 0, 0, 0});
+
+    // The search keeps to the position: draw 6 holds its 4 at position 2 only.
+    TstPosVal pos1(fx.List, 1), pos2(fx.List, 2);
+    EXPECT_EQ(pos1.FindDraw(StatKeyValue(4), 0, 5, true), 4);
+    EXPECT_EQ(pos1.FindDraw(StatKeyValue(4), 5, 5, true), -1);
+    EXPECT_EQ(pos2.FindDraw(StatKeyValue(4), 5, 5, true), 6);
+}
+
 TEST(VexNums, ExtraNumberHasNoMethodAndPassesNothing)
 {
     TStatFixture fx(MakeDraws({{1, 2}}));
@@ -281,6 +392,40 @@
         TstPosVal stat(fx.List, position);
         EXPECT_EQ(CombTestMismatches(stat, -1).toStdString(), "") << "POS" << position;
     }
+}
+
+TEST(VexNums, OneCallPassAgreesWithDrawByDraw)
+{
+    // Combinations come back, also swapped and with equal digits, so that a pass meets rows it
+    // has already merged the same combination into.
+    TStatFixture fx(MakeDraws({{7, 2}, {4, 4}, {7, 2}, {2, 7}, {4, 4}, {7, 2}}));
+    const int last = fx.LastIndex();
+    struct TCase {
+        const TStatClass* Cls;
+        int Param;
+    };
+    for (const TCase& c :
+         {TCase{&TstValuesClass, 0}, {&TstDigitsClass, 0}, {&TstEvenCountClass, 0},
+          {&TstEvenValuesClass, 0}, {&TstSmallCountClass, 0}, {&TstSmallValuesClass, 0},
+          {&TstPrimeCountClass, 0}, {&TstPrimeValuesClass, 0}, {&TstPosValClass, 1},
+          {&TstPosValClass, 2}}) {
+        for (bool sorted : {false, true}) {
+            for (int first : {0, 2}) {
+                const TStatDrawArray whole =
+                    DrawPassTable(*c.Cls, fx.List, c.Param, first, last, sorted);
+                const TStatDrawArray stepped = DrawPassTable(*c.Cls, fx.List, c.Param, first, last,
+                                                             sorted, TFeed::DrawByDraw);
+                EXPECT_TRUE(whole == stepped) << c.Cls->ClassName << " param " << c.Param
+                                              << " sorted " << sorted << " first " << first;
+            }
+        }
+    }
+    // Absolute counts, so that both ways cannot be wrong together.
+    const TStatDrawArray digits = DrawPassTable(TstValuesClass, fx.List, 0, 0, last, false);
+    for (std::uint16_t d : {2, 4, 7})
+        EXPECT_EQ(HitsOf(digits, d), 4) << "digit " << d;
+    EXPECT_EQ(HitsOf(DrawPassTable(TstPosValClass, fx.List, 1, 0, last, false), 7), 3);
+    EXPECT_EQ(HitsOf(DrawPassTable(TstPosValClass, fx.List, 1, 0, last, true), 2), 4);
 }
 
 TEST(VexNums, Descriptors)
